The name matching code states the same things several times. The rule for comparing a unit of an ASCII name with the folded pattern is written out separately in the literal search and in the wildcard match. `matches()` asks in two branches whether the name is ASCII, and the wildcard loop keeps retrying after the name has run out, when no retry can succeed. Anyone changing how case is handled must find every copy and keep them in agreement. Please simplify this so that the rule has one home and the loop is easier to follow. Every filter must give the same answer as today.

The matcher folds the pattern once and then compares names against it without folding an ASCII name first. The trick is a bit per pattern unit: if the folded unit is an ASCII letter, setting `kCaseBit` on the name unit makes both cases equal to it, and for any other unit the bit is 0. That rule is sound, but it is spelled out in too many places.

`containsAscii` has it twice, once for the first pattern unit through `firstBit` and once in the inner loop through `caseBitFor(pattern[j])`. The lambda that `matches()` passes to `globMatch` for ASCII names has it a third time, reading `m_caseBits`. So the constructor stores the bits, the wildcard path uses the stored ones, and the literal path works them out again for every name.

There is a second repetition in the lambdas. All three that go into `globMatch` end in `== m_folded[at].unicode()`, although `globMatch` already receives the pattern and holds its units in `pat`. The only thing that really differs between the three is how a name unit is brought into comparable form: set the bit, call `folded`, or take the unit as it is because the name is already folded.

That suggests the shape of the solution. The callable should produce the comparable unit, and the search should do the comparing. I call the parameter `fold`, with the arguments `(unit, at)` that `same` has today, because the ASCII form needs the pattern position to pick its bit. `containsAscii` takes the same kind of callable, so `matches()` can define the ASCII rule once and hand it to whichever search applies.

I considered dropping `containsAscii` altogether, since a glob match of a pattern without wildcards gives the same answer for an ASCII name. I keep it because it is the tight path for plain text, and a filter is asked of very many names. Going through `globMatch` would add a test for `kAnyRun` and another for `kAnyOne` around each comparison. Sharing the rule does not require giving up that loop.

I do give up the special treatment of the first unit. With `j` starting at 0, the inner loop fails at once when the first unit differs, which is what the separate test with `firstBit` achieves. The bits now come from a pointer captured by the lambda, so the cost per position is probably about the same; I have not measured it.

Take the name "TCH Drop" and the filter "DROP". The folded pattern is "drop" and each of its four bits is 0x20. Today `last` is 4, the first-unit test skips positions 0 to 3, and at position 4 the unit 'D' with the bit set is 'd', so the inner loop runs `j` from 1 to 4 and the result is true. Under the new lines the inner loop stops at `j` equal to 0 for positions 0 to 3, then runs from 0 to 4 at position 4, and the result is again true.

In `globMatch` the loop condition can be simpler. It runs while `pi < p || ni < n`, but its first statement returns true when `pi == p`, and leaving the loop returns true as well. Once the pattern is used up, the answer is therefore true whether or not name units remain. `while (pi < p)` followed by `return true` says the same, and the remark about the implicit trailing "*" belongs on that return.

The retry is the subtler part. When the name is used up and the current pattern unit is not a star, the present code still moves `starNi` forward until it reaches `n`, and only then returns false. None of those retries can succeed. The units since the last star have consumed everything from `starNi` to the end and still want more, and a later start leaves them fewer units. Returning false as soon as `ni == n` is the same answer. It also makes the test `starNi < n` unnecessary, because `starNi` never exceeds `ni`.

The name "Drop" with the filter "p?" shows this. Today 'p' matches at position 3, `ni` becomes 4, and the "?" finds no unit. As `starNi` is 3 the code retries from position 4, fails there too, and returns false. With the new order of tests, the "?" meets `ni == n` and the function returns false directly. A star must still be checked before the end of the name, so that a filter such as "drop*" matches "Drop".

`matches()` then divides along one question: can the ASCII rule be used for this pair? It can when the pattern has wildcards or is an ASCII literal, and the name is ASCII. I test the pattern flags first, so that a pattern which must go to Qt's search anyway does not cause a scan of the name. The empty filter is not an ASCII literal, so it still reaches `name.contains`. Names beyond ASCII still go to Qt's search or to the match that calls `folded`.

The constructor can fill `m_caseBits` in the loop that fills `m_folded`, instead of going over the folded pattern again. Both appends sit after the `continue` for repeated stars, so the two stay the same length, which the indexing depends on. Folding the unit before the wildcard tests is harmless, because "*" and "?" fold to themselves and case folding does not turn other characters into them. `kCaseBit` moves up to the constants so that `folded` can use it too: for 'A' to 'Z', setting 0x20 equals adding `u'a' - u'A'`.

`matchesFoldedAscii` could also borrow the ASCII rule, since the bit changes nothing on a lower-case letter. I leave its comparison exact. With the bit set, a name passed in without folding would match a wildcard pattern but not a literal one, and that difference would hide a mistake in a caller. `FoldedNames` calls this function for its stored names, and it gets the same answers as before.

The declarations in the header do not change, so callers such as `nameFilterMatches` users and the filter pass compile as they are. Tests should pin the places where a slip would show: a literal at the very end of a name, a pattern longer than the name, a "?" after the last unit, and a trailing "*". A pair such as "[" in the name and "{" in the filter is worth a case too, because they differ by exactly 0x20 and must not match. Running each ASCII case through `matchesFoldedAscii` with a lower-case name would confirm that both entry points still agree.

@@ -6,12 +6,14 @@
 constexpr char16_t kAnyRun = u'*';
 constexpr char16_t kAnyOne = u'?';
 constexpr char16_t kFirstNonAscii = 0x80;
+// The bit that tells an ASCII letter's two cases apart; it is set in the folded one.
+constexpr char16_t kCaseBit = 0x20;
 
 // Names are almost always ASCII: those units fold here, inline, instead of through Qt's tables.
 inline char16_t folded(char16_t c)
 {
     if (c < kFirstNonAscii)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        return c >= u'A' && c <= u'Z' ? char16_t(c | kCaseBit) : c;
     return QChar::toCaseFolded(c);
 }
 
@@ -23,29 +25,25 @@
     return units < kFirstNonAscii;
 }
 
-// The bit that tells an ASCII letter's two cases apart: a name unit matches a folded pattern
-// letter when it equals it with that bit set.
-constexpr char16_t kCaseBit = 0x20;
-
+// An ASCII name unit matches a folded pattern unit when it equals it with this bit set: the case
+// bit for a letter, none for anything else.
 inline char16_t caseBitFor(char16_t foldedUnit)
 {
     return foldedUnit >= u'a' && foldedUnit <= u'z' ? kCaseBit : 0;
 }
 
-// Finds an ASCII folded pattern in an ASCII name without folding the name.
-bool containsAscii(QStringView name, QStringView foldedPattern)
+// Finds an ASCII folded pattern in an ASCII name without folding the whole name first;
+// fold(unit, at) is the same as for globMatch().
+template<typename Fold>
+bool containsAscii(QStringView name, QStringView foldedPattern, Fold fold)
 {
     const qsizetype m = foldedPattern.size();
     const qsizetype last = name.size() - m;
     const char16_t *text = name.utf16();
     const char16_t *pattern = foldedPattern.utf16();
-    const char16_t first = pattern[0];
-    const char16_t firstBit = caseBitFor(first);
     for (qsizetype i = 0; i <= last; ++i) {
-        if (char16_t(text[i] | firstBit) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < m && char16_t(text[i + j] | caseBitFor(pattern[j])) == pattern[j])
+        qsizetype j = 0;
+        while (j < m && fold(text[i + j], j) == pattern[j])
             ++j;
         if (j == m)
             return true;
@@ -53,11 +51,11 @@
     return false;
 }
 
-// Glob match of "*pattern*" over a folded pattern; same(unit, at) tells whether a name unit
-// matches the literal pattern unit at that position. On a mismatch the last "*" (the leading
-// implicit one at first) swallows one more character and the match tries again from there.
-template<typename Unit, typename Same>
-bool globMatch(const Unit *text, qsizetype n, QStringView pattern, Same same)
+// Glob match of "*pattern*" over a folded pattern; fold(unit, at) gives a name unit in the form
+// that compares with the literal pattern unit at that position. On a mismatch the last "*" (the
+// leading implicit one at first) swallows one more character and the match tries again from there.
+template<typename Unit, typename Fold>
+bool globMatch(const Unit *text, qsizetype n, QStringView pattern, Fold fold)
 {
     const qsizetype p = pattern.size();
     const char16_t *pat = pattern.utf16();
@@ -65,27 +63,21 @@
     qsizetype pi = 0;
     qsizetype starPi = 0;   // pattern position after the last star (the implicit one at 0)
     qsizetype starNi = 0;   // name position that star has swallowed up to
-    while (pi < p || ni < n) {
-        if (pi == p)
-            return true; // the implicit trailing "*" takes the rest
+    while (pi < p) {
         if (pat[pi] == kAnyRun) {
             starPi = ++pi;
             starNi = ni;
-            continue;
-        }
-        if (ni < n && (pat[pi] == kAnyOne || same(text[ni], pi))) {
+        } else if (ni == n) {
+            return false; // a later start would leave even fewer characters
+        } else if (pat[pi] == kAnyOne || fold(text[ni], pi) == pat[pi]) {
             ++pi;
             ++ni;
-            continue;
-        }
-        if (starNi < n) {
+        } else {
             pi = starPi;
             ni = ++starNi;
-            continue;
         }
-        return false;
     }
-    return true;
+    return true; // the implicit trailing "*" takes the rest
 }
 
 } // namespace
@@ -94,35 +86,33 @@
     : m_pattern(pattern)
 {
     m_folded.reserve(pattern.size());
+    m_caseBits.reserve(size_t(pattern.size()));
     for (QChar c : pattern) {
-        const char16_t u = c.unicode();
+        const char16_t u = folded(c.unicode());
         if (u == kAnyRun && m_folded.endsWith(QChar(kAnyRun)))
             continue;
         m_hasWildcards = m_hasWildcards || u == kAnyRun || u == kAnyOne;
-        m_folded.append(QChar(folded(u)));
+        m_folded.append(QChar(u));
+        m_caseBits.push_back(caseBitFor(u));
     }
     m_asciiLiteral = !m_hasWildcards && !m_folded.isEmpty() && isAscii(m_folded);
-    m_caseBits.reserve(size_t(m_folded.size()));
-    for (const QChar c : m_folded)
-        m_caseBits.push_back(caseBitFor(c.unicode()));
 }
 
 bool NameMatcher::matches(QStringView name) const
 {
-    if (!m_hasWildcards) {
-        // Qt's search folds whole code points, which only matters beyond ASCII.
-        if (m_asciiLiteral && isAscii(name))
-            return containsAscii(name, m_folded);
-        return name.contains(m_folded, Qt::CaseInsensitive);
+    if ((m_hasWildcards || m_asciiLiteral) && isAscii(name)) {
+        const auto withCaseBit = [bits = m_caseBits.data()](char16_t unit, qsizetype at) {
+            return char16_t(unit | bits[at]);
+        };
+        return m_hasWildcards ? globMatch(name.utf16(), name.size(), m_folded, withCaseBit)
+                              : containsAscii(name, m_folded, withCaseBit);
     }
 
-    if (isAscii(name)) {
-        return globMatch(name.utf16(), name.size(), m_folded, [this](char16_t unit, qsizetype at) {
-            return char16_t(unit | m_caseBits[size_t(at)]) == m_folded[at].unicode();
-        });
-    }
+    // Qt's search folds whole code points, which only matters beyond ASCII.
+    if (!m_hasWildcards)
+        return name.contains(m_folded, Qt::CaseInsensitive);
     return globMatch(name.utf16(), name.size(), m_folded,
-                     [this](char16_t unit, qsizetype at) { return folded(unit) == m_folded[at].unicode(); });
+                     [](char16_t unit, qsizetype) { return folded(unit); });
 }
 
 bool NameMatcher::matchesFoldedAscii(std::string_view foldedName) const
@@ -132,8 +122,8 @@
         // a pattern finds nothing in an ASCII name.
         return m_asciiLiteral && foldedName.find(m_folded.toLatin1().toStdString()) != std::string_view::npos;
     }
-    return globMatch(foldedName.data(), qsizetype(foldedName.size()), m_folded, [this](char unit, qsizetype at) {
-        return char16_t(static_cast<unsigned char>(unit)) == m_folded[at].unicode();
+    return globMatch(foldedName.data(), qsizetype(foldedName.size()), m_folded, [](char unit, qsizetype) {
+        return char16_t(static_cast<unsigned char>(unit));
     });
 }
 
